PlaceIsTheDataFolderAndAnOldFileInTheWorkingFolderIsFound points XDG_DATA_HOME at its scratch folder and puts the old value back only in its last lines. If an exception ends the test early, the variable keeps naming that scratch folder for whatever runs next in the same process, so one failure can mislead later tests. XDG_DATA_HOME should be back as it was found however this test ends.

The test reads XDG_DATA_HOME into oldData, overwrites the variable with the "share" path under FWorkDir, and restores it in the final statements of the body. That restoration is ordinary code, so it runs only when control reaches the end. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. The final statements are then skipped, and the process keeps a data folder path inside a temporary directory that is probably deleted along with the fixture.

An exception is a realistic way for this test to end. TDatabasePlace::Resolve has to make the data folder when it is missing, and MoveOld is documented to raise EDmsError, as are the SQL helpers through ESqlError. A regression in any of them would be reported here, but tests that run later and ask for the default data folder would then work with the stale path. Whether that shows depends on whether the runner gives each test a process of its own, which still has to be checked; the test should not rely on it either way.

I prefer a small scoped object whose constructor records and sets the variable and whose destructor puts it back. A try/catch around the body would need the restoration written twice or a rethrow. Moving it into the fixture's TearDown would also work, but would make every StoreCustody test carry state that this one needs. The object is the first local in the body, so it is destroyed after the other locals and before TearDown runs, and the variable holds the scratch path for the whole test as it does now. Copying is deleted, because two copies would both restore.

The old value needs some care. The present ending treats an empty oldData as a variable that was not set, since qgetenv gives an empty array in both cases. If XDG_DATA_HOME is set to the empty text before the test, it ends up unset. Recording qEnvironmentVariableIsSet separately keeps the two apart. Take a starting value of "/srv/data": when the body completes, both the present lines and the new ones leave "/srv/data". When Resolve throws half-way, the present lines leave the scratch "share" path, while the destructor puts "/srv/data" back. With the variable unset at the start, the same throw leaves the scratch path today and an unset variable afterwards.

The expectations themselves do not change, including the last one, which resolves from the data folder and expects olNone. It still runs while the variable names the scratch folder, because the destructor acts only at the closing brace. The behaviour worth pinning down is that both a set and an unset variable survive a throw from inside the scope. I do not add a separate test for that: the destructor is a single branch, and this test already goes through it on each run.

@@ -333,11 +333,34 @@
     }
 }
 
+// Sets an environment variable while it lives, then puts back what was there before, however the
+// test ends (an exception too); a variable that was not set is unset again.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TEnvironmentValue() {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
 // The default place is the data folder whatever the working folder; an older db.s3db in the
 // working folder is found unless it is that very file.
 TEST_F(StoreCustody, PlaceIsTheDataFolderAndAnOldFileInTheWorkingFolderIsFound) {
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(FWorkDir.filePath(QStringLiteral("share"))));
+    const TEnvironmentValue dataHome("XDG_DATA_HOME",
+                                     QFile::encodeName(FWorkDir.filePath(QStringLiteral("share"))));
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString dataFile = QDir(data).filePath(QStringLiteral("db.s3db"));
     const QString home = FWorkDir.filePath(QStringLiteral("home"));
@@ -379,9 +402,6 @@
 
     // started in the data folder itself (the menu entry): one file, nothing to tell
     EXPECT_EQ(TDatabasePlace::Resolve({}, data).Old, TDatabasePlace::olNone);
-    qputenv("XDG_DATA_HOME", oldData);
-    if (oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
